The background integrity test says nothing when its copy is too badly damaged for SQLite to read: no log line, no repair, while milder damage starts the repair. A test that breaks off for another reason, such as a read error, is just as silent. Treat an unreadable copy as damage, and log any other broken-off test with its cause, without a repair, unless a close cancelled it. Both the test at the open and the background one should also log up to 20 findings rather than only the first, so the extent of the damage can be judged.

The core of the problem is the return type of `integrityAnswer`. It prepares `PRAGMA integrity_check`, takes one step, and returns the text of the first row as a `QString`. If the prepare fails, or the step gives anything other than `SQLITE_ROW`, it returns an empty string. That empty string stands for several different situations: a file SQLite refuses as malformed, a read error, a lock that never cleared, and an interrupt. The SQLite result code that could tell them apart is dropped inside the function.

The two callers read the empty string differently. `checkDatabaseInFull` turns an empty answer into the connection's `sqlite3_errmsg` text, logs it and returns false, so at the open an unreadable file counts as a failed test. The background test acts only under `!check->cancelled && !answer.isEmpty() && !whole`. With an empty answer that condition is false, and so is the `else if (whole)` after it. Nothing is logged, `m_metDamage` stays as it was, and `repearedDatabase` is not queued.

That is the wrong way round for the worst damage. Suppose the copy's schema can no longer be parsed, so the prepare returns `SQLITE_CORRUPT`. Under the present lines the answer is empty and the background test ends without a trace. Suppose instead that one index lacks an entry for a row. The check then returns a row saying so, and the repair starts. The milder fault is handled and the more serious one is passed over.

The second weakness is in the same function. SQLite's integrity check can return many rows, one after another, but only the first reaches the log. If a damaged file yields three findings, each about a different index, the log names the first index alone. Someone reading that line cannot tell a single stale index from damage spread over several tables, although SQLite is able to report the rest.

I want the function to return a verdict together with the texts, so I introduce `IntegrityOutcome`, with the verdicts `Whole`, `Damaged` and `Unfinished`, and a list of findings. `checkIntegrity` replaces `integrityAnswer` and is the one place that interprets result codes. The smaller alternative is to drop `!answer.isEmpty()` from the background condition. That would start a repair after a passing read error as well, on a file nobody has found to be damaged, which is worse than silence.

The classification is narrow on purpose. Any finding means `Damaged`. Without findings, only `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean `Damaged`, because those two codes are statements about the file's content. Every other code leaves the default, `Unfinished`. I mask the code with `0xff` before comparing, so an extended code such as `SQLITE_CORRUPT_INDEX`, whose value is 779, reduces to 11, which is `SQLITE_CORRUPT`. Extended codes are probably not switched on for these connections, but the mask costs nothing.

The unreadable copy now takes a different course. The prepare returns 11, the loop over rows never runs, and the verdict becomes `Damaged` with the single text "database disk image is malformed", or whatever message SQLite gives for that case. The background test then logs its existing failure line with that text, sets `m_metDamage` and queues the repair. The copy holds the pages of the open file, so a copy SQLite calls malformed is good evidence against the file itself.

A read error during the check goes the other way. The step returns `SQLITE_IOERR`, there are no findings, and the verdict stays `Unfinished` with SQLite's message as its text. The background test logs that it could not finish and gives the cause, with no repair and no mark of damage. Since `m_lastFullCheckMs` moves only when the verdict is `Whole`, the file keeps its earlier date, and `scheduledCheckDue` bases its answer on that date, so the full check stays due.

Cancellation needs care, because a close interrupts the check through SQLite and an interrupt also gives an error code. That outcome would be `Unfinished`, and a log line on an ordinary close would only be noise. Both the damage branch and the new branch therefore require `!check->cancelled`, while a whole result is still recorded whatever the flag says, as it is now. The flag only ever goes from false to true during a test, so reading it twice in the chain cannot let a cancelled outcome reach the last branch.

For the list I ask SQLite for at most `kMostFindings`, which is 20, by passing the limit to the pragma. SQLite's own default is 100, which would make one very long log line for a ruined file. Twenty is enough to see which tables and indexes are affected. The texts are joined with "; ", so a file with one finding produces exactly the log text it produces today, and a file with three has the same beginning followed by the other two.

Collecting more rows has a price. The present function stops at the first row, whereas the new one goes on until the limit or the end of the check, so a damaged file takes longer to be declared damaged. If a close cancels the background test in that interval, what was found so far is discarded. I accept this, because the check remains due and a sound file costs the same as before: its single "ok" row ends the loop immediately, without another step.

An error may also arrive after some findings, when the check runs into a page it cannot get past. The verdict is then `Damaged` because the list is not empty, and the error message is appended after the findings so the log shows where the check gave up. A check that ends with no row at all should not happen, but it still gets the connection's message, so the text is never an empty list. The message is read before `sqlite3_finalize`, while the connection's last error is certainly the one from this statement.

`checkDatabaseInFull` keeps its contract. It returns true only for `Whole` and false for the other two verdicts, with the same log prefix, so the callers that use its bool get the answers they get now. A file that is merely locked past the busy timeout still fails that test, as it does today. Only the background test needs the third verdict, since it is the one that starts a repair on its own and has to know whether there is anything to repair.

A test should pin down four outcomes. A file with several missing index entries should log more than one finding from `checkDatabaseInFull`, with the first one still directly after the prefix. A background test over a file whose schema is broken after the open should report false to `done`, log the failure and reach `repearedDatabase`. A sound file should still give true and move `lastFullCheckMs`. A test cancelled by a close should log neither a failure nor an unfinished check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -79,18 +80,57 @@
 #endif
 }
 
-QString integrityAnswer(sqlite3* database)
-{
+// Findings a check lists before it stops: enough to tell which tables and indexes are hurt,
+// without a ruined file filling the log.
+constexpr int kMostFindings = 20;
+
+// What the integrity check made of a file.
+struct IntegrityOutcome
+{
+    enum Verdict
+    {
+        Whole,
+        Damaged,
+        // The check broke off for a reason that says nothing about the file's content.
+        Unfinished,
+    };
+
+    Verdict verdict = Unfinished;
+    // SQLite's findings in its own order, then the error that broke the check off, if any.
+    // Empty for a whole file.
+    QStringList findings;
+
+    QString text() const { return findings.join(QLatin1String("; ")); }
+};
+
+IntegrityOutcome checkIntegrity(sqlite3* database)
+{
+    IntegrityOutcome outcome;
+    const QByteArray pragma = "PRAGMA integrity_check(" + QByteArray::number(kMostFindings) + ")";
     sqlite3_stmt* statement = nullptr;
-    QString answer;
-    if (sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        answer =
+    int rc = sqlite3_prepare_v2(database, pragma.constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        const QString row =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (row.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) {
+            outcome.verdict = IntegrityOutcome::Whole;
+            break;
+        }
+        outcome.findings.append(row);
+        rc = sqlite3_step(statement);
+    }
+    if (outcome.verdict != IntegrityOutcome::Whole) {
+        // A file too damaged to be read at all gives an error instead of findings.
+        const int code = rc & 0xff;
+        if (!outcome.findings.isEmpty() || code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+            outcome.verdict = IntegrityOutcome::Damaged;
+        if (rc != SQLITE_DONE || outcome.findings.isEmpty())
+            outcome.findings.append(QString::fromUtf8(sqlite3_errmsg(database)));
     }
     sqlite3_finalize(statement);
-    return answer;
+    return outcome;
 }
 
 // The pages of a checked file read so far, counted by the file layer below SQLite: the check
@@ -425,15 +465,14 @@
     CheckCount* const outer = std::exchange(t_checkCount, &count);
     if (progress)
         progress(0, count.pages);
-    const QString answer = integrityAnswer(database);
-    const QString failure = answer.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(database)) : answer;
+    const IntegrityOutcome outcome = checkIntegrity(database);
     t_checkCount = outer;
     if (progress)
         progress(count.pages, count.pages);
     sqlite3_close(database);
     returnFreedMemory();
-    if (answer.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
-        logMessage(QStringLiteral("Integrity test of '%1' failed: %2").arg(path, failure));
+    if (outcome.verdict != IntegrityOutcome::Whole) {
+        logMessage(QStringLiteral("Integrity test of '%1' failed: %2").arg(path, outcome.text()));
         return false;
     }
     return true;
@@ -520,21 +559,26 @@
             }
             sqlite3_exec(scratch, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
             setFullCheckCache(scratch, scratchPath);
-            const QString answer = integrityAnswer(scratch);
+            const IntegrityOutcome outcome = checkIntegrity(scratch);
             {
                 std::lock_guard lock(check->scratchMutex);
                 check->scratch = nullptr;
             }
-            whole = answer.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
-            if (!check->cancelled && !answer.isEmpty() && !whole) {
+            whole = outcome.verdict == IntegrityOutcome::Whole;
+            if (!check->cancelled && outcome.verdict == IntegrityOutcome::Damaged) {
                 logMessage(QStringLiteral("The scheduled integrity test of '%1' failed: %2")
-                               .arg(path, answer));
+                               .arg(path, outcome.text()));
                 m_metDamage = true;
                 // The same repair as damage met by a statement, on the main thread's next turn.
                 if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr)
                     onMain(m_context.get(), [this] { repearedDatabase(); });
             } else if (whole) {
                 m_lastFullCheckMs = Clock::now().toMSecsSinceEpoch();
+            } else if (!check->cancelled) {
+                // No word on the file, so nothing to repair; the full check stays due.
+                logMessage(
+                    QStringLiteral("The scheduled integrity test of '%1' could not finish: %2")
+                        .arg(path, outcome.text()));
             }
         } else if (!check->cancelled) {
             logMessage(
